In the custom-value test plug-in, the handling of the stored record is tangled up with plug-in start-up. `initialize()` takes the read-back value apart by hand and then writes the settings from a nested lambda whose `settings` variable shadows the outer one. The settings keys are bare character arrays that need wrapping at every use. This hides what the test relies on: which value is stored and what counts as having read it back. Please make the registering, storing and recognising of the record readable on their own. The settings keys, stored values and read-back result must stay as they are.

This plug-in stores a value of its own metatype, `TestPlugins::Record`, in the host's settings and notes whether a value from an earlier run came back intact. That is a small job, but the code for it is awkward to follow. The constructor registers the type, the first half of `initialize()` inspects the stored value, and a lambda inside the same function builds the new value and writes it. I have to read all of these to learn that the record is the text "kept" with the number 7.

The lambda is the worst part. It declares its own `settings`, which shadows the `settings` that `initialize()` has just fetched and tested for null. A reader has to check the capture list, find only `this` there, and conclude that the inner pointer is fetched again when the signal arrives. Nothing is wrong with that behaviour, but a member function with a name says it without the puzzle. The signal connection then fits in one statement, and `initialize()` is reduced to its own steps.

The keys are a smaller annoyance of the same sort. `RECORD_KEY` and `READ_BACK_KEY` are `const char` arrays, yet `QSettings` wants a `QString`, so each use wraps the array in `QLatin1String`. Declaring the two constants as `QLatin1String` puts that choice in one place, and the implicit conversion to `QString` does the rest. `RECORD_TYPE_NAME` has to stay a character array, because the two registration functions take a `const char *`.

For the record itself I want three small functions: one that registers the type, one that builds the value to store, and one that decides whether a `QVariant` is that value coming back. They have to stand after `Q_DECLARE_METATYPE(TestPlugins::Record)`, because `qMetaTypeId` and `QVariant::fromValue` need the specialisation that this macro provides, and the registration templates must not be instantiated ahead of it. Directly below the macro is therefore the natural spot. An anonymous namespace keeps them local to this source file, just as the constants already are.

I considered keeping the lambda and merely renaming its variable. That removes the shadowing, but the expected text would still be spelled once in the check and once deep inside the lambda, with the connection between them. I also considered giving the record an equality operator and comparing whole records. That would make the check stricter, since today it looks at the type and the text and does not look at `number`. A stricter check is a different result, not a clearer way of writing the same one, so I leave the condition exactly as it is.

One detail must survive the move. The stored text is created with `QStringLiteral("kept")`, whose character data lives in the library's own image, not on the heap. For a plug-in that exists to leave its own values behind in the host, this probably matters when the library is unloaded. Turning the text into a shared `QLatin1String` constant and converting it would allocate a heap copy and could quietly make the test gentler. I therefore keep the literal in the function that builds the value and say so in a comment.

Take a first run with an empty settings store. `settings->value()` for "TestCustomValue/Record" returns an invalid `QVariant`, whose `userType()` is not the id of `TestPlugins::Record`, so `m_readBack` is false. When `saveSettingsRequested` arrives, the plug-in writes the record with "kept" and 7, and it writes false under "TestCustomValue/ReadBack". The new code gives the same values: `isStoredRecord()` returns false at its first comparison, and `storeRecord()` performs the same two writes in the same order.

On a second run, where the store returns a real `Record` with the text "kept", both comparisons hold and `m_readBack` becomes true, before and after. If the key held a plain string "kept" instead, the type comparison would fail and the result would be false in both versions. The text comparison would reject that case as well, because `value<TestPlugins::Record>()` on a plain string gives a default record with an empty text.

The connection needs a little care. `saveSettingsRequested` carries a `SaveSettingsReason`, while `storeRecord()` takes no argument. Qt accepts a member function with fewer parameters than the signal, just as it accepts the present lambda without parameters. The receiver is still `this`, so the connection still ends with the plug-in object. The settings pointer is still fetched at the moment of saving, and registration still happens in the constructor, ahead of any read in `initialize()`.

Nothing outside the file has to change, since the keys and the type name keep their text and the new functions are private or local. A test should pin down what it can observe in the settings: "TestCustomValue/ReadBack" is false after a run that starts without a stored record, and true after a following run on the same store. Whether the existing host test already covers both runs still has to be checked.

@@ -11,8 +11,8 @@
 const TestPlugins::LoadMarker loadMarker("TestCustomValue");
 
 const char RECORD_TYPE_NAME[] = "TestPlugins::Record";
-const char RECORD_KEY[] = "TestCustomValue/Record";
-const char READ_BACK_KEY[] = "TestCustomValue/ReadBack";
+const QLatin1String RECORD_KEY("TestCustomValue/Record");
+const QLatin1String READ_BACK_KEY("TestCustomValue/ReadBack");
 
 } // namespace
 
@@ -80,6 +80,31 @@
 
 Q_DECLARE_METATYPE(TestPlugins::Record)
 
+namespace {
+
+// Has to run before the settings are asked for a stored record.
+void registerRecordType()
+{
+    qRegisterMetaType<TestPlugins::Record>(RECORD_TYPE_NAME);
+    qRegisterMetaTypeStreamOperators<TestPlugins::Record>(RECORD_TYPE_NAME);
+}
+
+// The text is a QStringLiteral on purpose: its characters live in this library, not on the heap.
+QVariant recordToStore()
+{
+    return QVariant::fromValue(TestPlugins::Record{QStringLiteral("kept"), 7});
+}
+
+// Whether the value is a record from an earlier run. The type counts as well as the text: a plain
+// string "kept" is not enough.
+bool isStoredRecord(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<TestPlugins::Record>()
+           && value.value<TestPlugins::Record>().text == QLatin1String("kept");
+}
+
+} // namespace
+
 class CustomValuePlugin : public ExtensionSystem::IPlugin
 {
     Q_OBJECT
@@ -87,8 +112,7 @@
 public:
     CustomValuePlugin()
     {
-        qRegisterMetaType<TestPlugins::Record>(RECORD_TYPE_NAME);
-        qRegisterMetaTypeStreamOperators<TestPlugins::Record>(RECORD_TYPE_NAME);
+        registerRecordType();
     }
     ~CustomValuePlugin() override { delete m_pane; }
 
@@ -97,20 +121,22 @@
         QSettings *settings = Core::ICore::settings();
         if (!settings)
             return true;
-        const QVariant stored = settings->value(QLatin1String(RECORD_KEY));
-        m_readBack = stored.userType() == qMetaTypeId<TestPlugins::Record>()
-                     && stored.value<TestPlugins::Record>().text == QLatin1String("kept");
-        connect(Core::ICore::instance(), &Core::ICore::saveSettingsRequested, this, [this] {
-            QSettings *settings = Core::ICore::settings();
-            settings->setValue(QLatin1String(RECORD_KEY),
-                               QVariant::fromValue(TestPlugins::Record{QStringLiteral("kept"), 7}));
-            settings->setValue(QLatin1String(READ_BACK_KEY), m_readBack);
-        });
+        m_readBack = isStoredRecord(settings->value(RECORD_KEY));
+        connect(Core::ICore::instance(), &Core::ICore::saveSettingsRequested,
+                this, &CustomValuePlugin::storeRecord);
         m_pane = new TestPlugins::CustomPane;
         return true;
     }
 
 private:
+    // Leaves the record for the next run, and beside it whether this run found one.
+    void storeRecord()
+    {
+        QSettings *settings = Core::ICore::settings();
+        settings->setValue(RECORD_KEY, recordToStore());
+        settings->setValue(READ_BACK_KEY, m_readBack);
+    }
+
     TestPlugins::CustomPane *m_pane = nullptr;
     bool m_readBack = false;
 };
